The worker loop's tests check frames and their numbers but ignore the FrameInfo published with each frame: its number, publication time and stream position. A frame could be handed over with another frame's info and these tests would still pass. Please cover the info where a run ends at end of stream without reload, across re-opens with auto reload, after a failed re-open, and through pause and resume. Readers take a frame's position and time from this info, so it has to describe the frame they hold. The existing checks should stay.

The capture stores three things per publication: the frame, its number and a FrameInfo. The present checks look at the first two. In the reload test, the with_frame callback takes only the frame and the number and compares index_of(*f) + 1 with n. The end-of-stream test checks number 3 and index 2, the failed re-open test checks number 2, and the pause test compares current_frame_number before and after a sleep. None of these lines reads the info.

That leaves a specific gap. Suppose the end-of-stream run kept index 2 and number 3 but its info still said number 2 and position 10.0. The present lines pass, because they never ask for the info. A reader that takes the position from the info would then place the picture one frame too early. The same applies to an info that carries no position at all.

The fake source makes exact expectations possible. It reports the frame last read at kFrameMsec per frame, which is 10.0, and its first frame has index 0. A frame with index 2 must therefore carry number 3 and position 20.0, and index 0 must carry number 1 and position 0.0. The multiplication has the same form on both sides, so I can compare the optional position exactly. An empty optional then fails the comparison, with no separate presence check needed.

with_frame already passes the info to a callback that takes three arguments, so I use that. One small helper returns the info the capture holds, and another checks an info against a frame. Fetching frame and info in separate calls would be wrong while a worker runs, because a publication could fall between the two. In the reload loop I therefore widen the existing callback, so all three values come from one call. The end-of-stream and failed re-open tests first wait until running() is false, so separate calls are safe there.

In the reload loop I compare the info with the frame, not with n. The info belongs to the frame already published, while a re-open may change the number that the next frame counts on from. Tying the info to the index also covers the restart: the first frame of a re-opened source has index 0 again, so its info must say 1 and 0.0, not continue from 3 and 20.0. The existing comparison between index and n stays beside it.

At end of stream without reload, I spell out the values instead of using the shared check: number 3 and twice kFrameMsec. This pins down that the failing fourth read leaves no trace in the info. For the failed re-open, the test currently says nothing about the frame itself. I first require that one is present with index 1, then check that its info says number 2 and position 10.0. The capture should keep its latest frame when a re-open fails, and the info should stay with it.

Publication time cannot be predicted exactly, but pausing gives it firm bounds. After the 50 ms that let a read in progress finish, I take the published time along with the held number, and it must be unchanged after the 150 ms sleep. Before calling resume I take the steady clock, which is the clock the info uses. Once the number has changed, the info's time must be no earlier than that moment. An info still carrying the time from before the pause fails this check, whereas the present lines accept it. I use greater-or-equal because two clock readings may coincide.

These checks add no waiting: the sleeps and timeouts stay as they are, and the extra work is a few locked copies. I do not compare the published time with the separately recorded publication timings, because whether both come from the same clock reading still has to be checked. The helpers need no new include, since the capture's own header brings in FrameInfo and the optional type.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the capture recorded with the frame it holds.
+FrameInfo published_info(Capture& capture) {
+  return capture.with_frame(
+      [](const Frame*, const Number&, const FrameInfo& info) { return info; });
+}
+
+// `info` must describe `frame` as the worker published it: the number is the fake's index plus
+// one, and the position is the index times kFrameMsec.
+void expect_info_of(const Frame& frame, const FrameInfo& info) {
+  const int index = index_of(frame);
+  EXPECT_EQ(info.number, Number::integer(index + 1));
+  EXPECT_EQ(info.position_msec, std::optional<double>(index * FakeSource::kFrameMsec));
+}
 
 // The fake's first frame carries index 0 and the capture numbers it 1. So the frame kept after
 // stop must carry the current number minus one, showing that frame and number were published
@@ -80,6 +94,10 @@
   EXPECT_TRUE(rig.logger->has("warning", "视频读取结束或出错"));
   EXPECT_EQ(rig.capture->current_frame_number(), Number::integer(3));
   EXPECT_EQ(index_of(*rig.capture->frame()), 2);
+  // The info is still that of the third frame: the read that found the end left no trace in it.
+  const FrameInfo info = published_info(*rig.capture);
+  EXPECT_EQ(info.number, Number::integer(3));
+  EXPECT_EQ(info.position_msec, std::optional<double>(2 * FakeSource::kFrameMsec));
   EXPECT_EQ(rig.opener->opens(), 1);
   EXPECT_NE(rig.capture->source(), nullptr) << "only stop releases the source";
 }
@@ -95,9 +113,11 @@
   ASSERT_TRUE(rig.capture->start(*rig.threads));
   while (numbers.size() < 7) {
     rig.capture->wait_for_new_frame(2s);
-    rig.capture->with_frame([&](const Frame* f, const Number& n) {
+    rig.capture->with_frame([&](const Frame* f, const Number& n, const FrameInfo& info) {
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(index_of(*f) + 1, n.as_integer());
+      // Each re-opened source starts at index 0, so the info must start over with it.
+      expect_info_of(*f, info);
       numbers.push_back(static_cast<int>(n.as_integer()));
     });
   }
@@ -120,6 +140,11 @@
   EXPECT_TRUE(rig.logger->has("error", "视频重新加载失败: clip.mkv"));
   EXPECT_FALSE(rig.capture->source()->is_opened());
   EXPECT_EQ(rig.capture->current_frame_number(), Number::integer(2));
+  // The last frame of the first source stays, and so does its info.
+  const auto frame = rig.capture->frame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(index_of(*frame), 1);
+  expect_info_of(*frame, published_info(*rig.capture));
 }
 
 // The third read (index 2) throws "boom" after frames 1 and 2. With auto reload, the error is
@@ -283,11 +308,16 @@
   EXPECT_TRUE(rig.logger->has("info", "视频捕获已暂停"));
   std::this_thread::sleep_for(50ms);  // at most one more frame after pause
   const Number held = rig.capture->current_frame_number();
+  const auto held_published = published_info(*rig.capture).published;
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(rig.capture->current_frame_number(), held);
+  EXPECT_EQ(published_info(*rig.capture).published, held_published);
+  const auto before_resume = std::chrono::steady_clock::now();
   rig.capture->resume();
   EXPECT_TRUE(rig.logger->has("info", "视频捕获已恢复"));
   EXPECT_TRUE(eventually([&] { return !(rig.capture->current_frame_number() == held); }, 500ms));
+  // The new frame carries its own publication time, not one from before the pause.
+  EXPECT_GE(published_info(*rig.capture).published, before_resume);
 }
 
 }  // namespace
